Two limits in the entry boxes are judged with one side rounded to single precision and the other not, so the answer contradicts the numbers typed. A duty of exactly 3.4e35 kW is refused, although the message says it may be at most that. A tube wall typed as a negative inner diameter can be accepted when it is exactly half the outer diameter: 0.01 m in a 0.02 m tube gives a bore of about 4e-10 m. A number on an inclusive bound should be accepted, and a wall that fills the tube should be refused. Other readings and the message texts should stay as they are.

The fault is one of mixed precision. A box's number ends up in a single-precision field, so the reader rounds it before judging it, which is sensible. The limit it is judged against, however, stays in double precision. When the two are meant to be equal, the rounding alone decides which side the number falls on, and the user gets an answer that the typed digits contradict. This happens in the check against a quantity's bounds and in the check of a wall against the outer diameter.

In the bounds check, `readBoxText` passes `fieldValue(value, quantity.field)` to `belowLower` and `aboveUpper`. These compare that rounded number directly with `q.lower` and `q.upper`, which are doubles exactly as the quantity declares them. For a bound such as 0 or 1 this is harmless, because single precision holds both exactly. A bound that single precision cannot hold exactly moves when it is typed, while the declared bound does not.

The duty quantity has such a bound: `dutyBox` allows at most 3.4e35 kW. The nearest single-precision number to 3.4e35 is about 3.40000014e35, which is slightly larger. Under the present code, typing "3.4e35" gives that larger number as `x`, the test `x <= q.upper` is false, and the reading is refused as `Refusal::Bound`. `boundReason` then repeats only the lower-bound comparison, finds the number not below that bound, and says that the number must be at most 3.4E+35 kW, which is the number typed.

With the bound rounded the same way, both sides of the comparison become 3.40000014e35 and the closed test holds, so "3.4e35" is read. A duty of 3.5e35 still rounds to something clearly larger and is still refused. The accepted limit grows only by the rounding of the bound itself. The duty is held in W in single precision, and about 3.40000014e38 W is still below the largest single-precision number, so the purpose of the bound is kept.

The lower bound of a temperature, -273.15 °C, cannot be held exactly either, but it happens to round the harmless way. Its single-precision form is about -273.149994, which is above the declared bound, so it already passes the closed test. Rounding the bound changes no answer there, because no single-precision number lies between the declared bound and its rounded form. That this case works and the duty does not is only luck in the direction of rounding.

The wall case is the same fault in another form. In the inner-diameter box a negative number is a wall thickness. `typed` is the number in single precision, while `*c.outerDiameter` is used as the context gives it. `readBoxText` stores the unrounded `value` in `r.value`, so an outer diameter taken from its own reading is probably a plain double here. How the input window fills the context still has to be checked, but a context that already holds a single-precision number gives the same answer before and after.

Take an outer diameter of 0.02 and the text "-0.01". The wall rounds to about 0.00999999978, so twice the wall is about 0.01999999955. Subtracted from the double 0.02, it leaves about 4.47e-10, which is greater than zero. The present check `inner > 0.0f` therefore passes, and a wall that fills the tube is read as a microscopic bore. With 0.025 and "-0.0125" the wall rounds upwards, the result is negative, and the text is refused. The same situation should not depend on the digits.

If the outer diameter is rounded to single precision too, then twice the wall and the outer diameter are the same number whenever the wall is typed as half the diameter. Doubling only changes the exponent, so for any tube size that occurs it adds no rounding of its own. For 0.02 and "-0.01" the comparison becomes 0.01999999955 against 0.01999999955, no bore is left, and the existing refusal follows. For 0.025 and "-0.0125" the result stays a refusal.

I considered a tolerance around the limits, but it would need an invented number and would make open bounds vague. I also considered judging everything in double precision. That would accept "1e-50" in a box that must be above 0, although the field would then hold 0. The header states that a value is compared as its field takes it and that one rounding onto an open bound is outside. Rounding the limit as well keeps that rule and only completes it.

For the wall I deliberately round only the comparison and not the subtraction that produces the inner diameter. Using the rounded outer diameter in the result could change its last bit for ordinary tubes, and nobody needs that. So `boreLeft` first decides whether the single-precision outer diameter exceeds twice the wall, and then computes the inner diameter from the same terms as today. It gives 0 when nothing is left, so the existing `inner > 0.0f` test remains the one place that refuses.

That first comparison cannot refuse a wall that is truly thinner than half the diameter in single precision. If twice the wall is the smaller single-precision number, the unrounded diameter is also above it, because it would otherwise have rounded to a nearer number. If twice the wall is the larger one, the present subtraction is already negative. Only the case of equality changes, and equality is exactly the wall that leaves no bore.

I would also move the rounding of the value into `belowLower` and `aboveUpper`. At present both the reader and `boundReason` have to call `fieldValue` first, and the bound's rounding would be a second thing to remember. If the two functions take the value in the box's unit and round both sides themselves, the refusal and its explanation cannot disagree about which bound was passed. A code is still rounded to a whole number through `fieldValue`, while a bound is only brought to single precision.

Infinite bounds need no special case: an infinity stays an infinity in single precision, so a quantity without a lower or upper bound still accepts any finite number on that side. The negated comparisons stay too, so a NaN still counts as outside. Readings with `difference` set skip the bounds as before. Open bounds at 0 and 1 are exact in single precision, so "1e-50" in a length box and "1" for the baffle height are still refused.

Tests should pin both limits and their neighbours. For the duty, "3.4e35" is read and "3.5e35" is refused as `Refusal::Bound`. For the wall, an outer diameter of 0.02 with "-0.01", and 0.03 with "-0.015", are refused as `Refusal::Form`, as 0.025 with "-0.0125" already is. A thinner wall, "-0.002" in 0.025, should still give about 0.021. A check that "-273.15" is still read as a temperature and "1e-50" still refused as a length guards the rest of the rule.

@@ -4,8 +4,10 @@
  * converts a foreign unit through the unit table. It then checks the value against its field's
  * range (fitsField) and the quantity's bounds, and stops at the first failure in a BoxReading that
  * keeps the text. readConstructionText adds the negative forms of two construction boxes on top of
- * that reader. refusalReason, refusalHead and refusalMessage build the message of a refused
- * reading; boxText and constructionText give the text a box shows.
+ * that reader. A number and the limit it is judged by (a bound, the outer diameter of a wall) are
+ * compared in the same single precision, so that a number typed equal to its limit is equal to it.
+ * refusalReason, refusalHead and refusalMessage build the message of a refused reading; boxText
+ * and constructionText give the text a box shows.
  */
 #include "MORV/window/UnitEntry.h"
 
@@ -60,21 +62,36 @@
     return true;
 }
 
+//! The number as a single-precision field holds it; an infinity stays one.
+double singleValue(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
 //! The value the box's field takes: the single-precision number, a code rounded half to even.
 double fieldValue(double value, BoxField field) {
     // This is the same rounding fitsField applies, so a bound is compared with what the field
     // stores; 1e-50 in a box above 0 becomes 0 and so fails the open lower bound.
-    const auto single = static_cast<double>(static_cast<float>(value));
+    const double single = singleValue(value);
     return field == BoxField::Whole ? std::nearbyint(single) : single;
 }
 
+// Both functions take the value in the box's unit and round it as its field does. The bound is
+// rounded to single precision too: 3.4e35 becomes about 3.40000014e35 there, so against the
+// unrounded bound a duty typed as exactly 3.4e35 would count as above it.
 // The negated comparisons make a NaN count as outside both bounds.
-bool belowLower(double x, const BoxQuantity& q) {
-    return q.lowerOpen ? !(x > q.lower) : !(x >= q.lower);
-}
-
-bool aboveUpper(double x, const BoxQuantity& q) {
-    return q.upperOpen ? !(x < q.upper) : !(x <= q.upper);
+
+//! True when the value, as the box's field takes it, is outside the lower bound.
+bool belowLower(double value, const BoxQuantity& q) {
+    const double x = fieldValue(value, q.field);
+    const double lower = singleValue(q.lower);
+    return q.lowerOpen ? !(x > lower) : !(x >= lower);
+}
+
+//! True when the value, as the box's field takes it, is outside the upper bound.
+bool aboveUpper(double value, const BoxQuantity& q) {
+    const double x = fieldValue(value, q.field);
+    const double upper = singleValue(q.upper);
+    return q.upperOpen ? !(x < upper) : !(x <= upper);
 }
 
 // True when platform::blankAt reports a blank starting at any position of the text.
@@ -190,8 +207,7 @@
     r.value = value;
     // The value is kept on a Bound refusal so boundReason can name the bound it passed;
     // differences skip the bounds.
-    if (!difference && (belowLower(fieldValue(value, quantity.field), quantity) ||
-                        aboveUpper(fieldValue(value, quantity.field), quantity)))
+    if (!difference && (belowLower(value, quantity) || aboveUpper(value, quantity)))
         return refused(std::move(r), text, Refusal::Bound);
     return r;
 }
@@ -231,10 +247,9 @@
 std::string boundReason(const BoxReading& r, const std::string& text) {
     const BoxQuantity& q = r.quantity;
     // Only a Bound reading comes here, so a value not below the lower bound must be above the
-    // upper one.
-    const double x = fieldValue(r.value, q.field);
+    // upper one. The test is the one readBoxText refused the value by.
     const std::string head = "Číslo v textu " + text;
-    if (belowLower(x, q))
+    if (belowLower(r.value, q))
         return head + (q.lowerOpen ? " musí být větší než " : " musí být nejméně ") + boundText(q.lower, q) +
                ".";
     return head + (q.upperOpen ? " musí být menší než " : " musí být nejvýše ") + boundText(q.upper, q) + ".";
@@ -302,6 +317,18 @@
 
 namespace {
 
+//! The inner diameter [m] that a wall of single-precision thickness `wall` leaves in the outer
+//! diameter `outer`; 0 or less when it leaves no bore.
+float boreLeft(double outer, double wall) {
+    // The outer diameter may come in double precision. A wall of 0.01 m is about 0.00999999978 in
+    // single precision, and the double 0.02 less twice that is about 4.5e-10, a bore made of
+    // rounding alone. In single precision 0.02 is exactly twice 0.01, so the two are compared
+    // there.
+    if (!(singleValue(outer) > 2.0 * wall)) return 0.0f;
+    // The diameter itself is computed from the outer diameter as given.
+    return static_cast<float>(outer - 2.0 * wall);
+}
+
 BoxReading formRefused(BoxReading r, std::string_view text, std::string why) {
     r = refused(std::move(r), text, Refusal::Form);
     r.why = std::move(why);
@@ -321,7 +348,7 @@
     // example, "-1e-50" rounds to -0.0f and is refused as a Bound.
     if (!r.read() || !(static_cast<float>(r.value) < 0.0f)) return readBoxText(text, quantity, units);
     r.quantity = quantity;
-    const auto typed = static_cast<double>(static_cast<float>(r.value));
+    const double typed = singleValue(r.value);
     if (i == innerDiameterBox) {
         // A wall thickness: the bore it leaves in the outer diameter.
         if (!c.outerDiameter)
@@ -329,8 +356,8 @@
                                "Záporné číslo je síla stěny; vnitřní průměr z ní nelze spočítat bez "
                                "vnějšího průměru trubky.");
         // With an outer diameter of 0.025 m, "-0.002" gives 0.025 - 0.004 = 0.021 m, while "-0.02"
-        // gives -0.015 and is refused.
-        const auto inner = static_cast<float>(*c.outerDiameter + 2.0 * typed);
+        // and "-0.0125", half the diameter, leave no bore and are refused.
+        const float inner = boreLeft(*c.outerDiameter, -typed);
         if (!(inner > 0.0f))
             return formRefused(
                 std::move(r), text,
